When the default shortcuts are first filled in, full screen or area can be given a key that the person has already assigned to another capture, so two names share one key. Such a default should be left out, so the person's own choice keeps its key.

Today setDefaultShortcutsIfNeeded() asks one question before it writes a default: does this name have a shortcut of its own? It does not look at the other names. If a person has put Print on area capture and has nothing on full screen, full screen still receives Print. The store then holds the same combination under two names. GlobalShortcuts grabs a combination for each name, so one of the two probably ends up refused or both compete for the same key press.

I want the function to fill a gap only when the default key is free. A small helper goes through GlobalShortcutNames::all() and compares each stored shortcut with the candidate. Checking just the full screen and area pair would be shorter, but Print may equally sit on window capture or on recordVideo. Moving the key away from its present owner would also remove the clash, but it would override a choice the person made, and this function exists to fill gaps. applySystemAlignedDefaults() is meant to overwrite, so I leave it as it is.

The helper needs no exception for the name being filled, because it matters only when that name has no shortcut and so cannot match. With area on Print and full screen empty, the present lines store Print for full screen as well; the new ones leave full screen empty and area on Print. With full screen on Shift+Print and area empty, area now stays empty instead of receiving Shift+Print too. With neither key in use, full screen gets Print and area gets Shift+Print as before. A name left empty is not filled later either, since the function returns at once when hasSetDefaultShortcuts() is true; the person can still choose a key for it.

The comment at the top says that the function fills gaps, so it should mention the new condition. A test should pin down both clashes above, a clash with a name that has no default, such as recordVideo on Print, and the empty store that still gets both defaults.

@@ -1,8 +1,8 @@
 /*
  * Writes default keys to the shortcut store and connects the global shortcuts to the captures they
- * start. setDefaultShortcutsIfNeeded() fills gaps once, while applySystemAlignedDefaults()
- * overwrites; both set the same flag, so after either one the first does nothing. registerAll()
- * leaves the store alone and ties its handlers to names, not to keys.
+ * start. setDefaultShortcutsIfNeeded() fills gaps once, with keys no other name uses, while
+ * applySystemAlignedDefaults() overwrites; both set the same flag, so after either one the first
+ * does nothing. registerAll() leaves the store alone and ties its handlers to names, not to keys.
  */
 #include "App/ShortcutRegistration.h"
 
@@ -11,6 +11,21 @@
 #include "Shortcuts/SystemShortcutStore.h"
 
 namespace ShortcutRegistration {
+
+namespace {
+
+// Whether any of the names has this key combination in the store.
+bool isInUse(const SystemShortcutStore& store, const QKeySequence& shortcut)
+{
+    const QList<GlobalShortcutName> names = GlobalShortcutNames::all();
+    for (GlobalShortcutName name : names) {
+        if (store.shortcut(name) == shortcut)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QKeySequence fullScreenShortcut()
 {
@@ -45,9 +60,10 @@
     // default back at the next call.
     if (store.hasSetDefaultShortcuts())
         return;
-    if (!store.shortcut(GlobalShortcutName::captureFullScreen))
+    // A default key the person already gave to another name stays there; the gap is left open.
+    if (!store.shortcut(GlobalShortcutName::captureFullScreen) && !isInUse(store, fullScreenShortcut()))
         store.setShortcut(fullScreenShortcut(), GlobalShortcutName::captureFullScreen);
-    if (!store.shortcut(GlobalShortcutName::captureArea))
+    if (!store.shortcut(GlobalShortcutName::captureArea) && !isInUse(store, areaShortcut()))
         store.setShortcut(areaShortcut(), GlobalShortcutName::captureArea);
     // Only the exact legacy key is cleared; any other window shortcut is the person's own choice
     // and stays.
